ReadTorrent decodes untrusted bytes, has the library validate them, hashes the info dictionary and copies the file list, all in one body. The hashing helper signals failure with an empty string, so its caller has to know that convention and supply the error text, and the decoder fills in an error position that nobody reads. Restructure this so that decoding, hashing and describing the torrent can each be read on their own, and a hashing failure arrives as an ordinary error. Accepted input, returned metadata and error texts must stay exactly as they are.

ReadTorrent has grown into a function that does every stage itself. After the size check it wraps the bytes in a span, runs lt::bdecode, tests the error code, tests the node type, fills in load_torrent_limits, constructs a torrent_info, hashes the info section, and then copies the name, paths and sizes. Each stage is simple, but a reader who wants to know how a file list is built has to go through the decoder setup first, and the locals of one stage stay in scope for the next.

The weakest point is the contract of Sha1Hex. It returns a std::string, and an empty one means that EVP_Digest did not return 1. That meaning exists only in a comment, and ReadTorrent honours it with an info_hash.empty() test that also supplies the message "cannot hash the info dictionary". The rest of this code reports failures through Result and Fail, so this helper is the odd one out. A second caller that forgot the test would carry an empty hash onward as if it were a real one.

There is also a small leftover in the decoding stage. error_pos is declared, passed to lt::bdecode by address and never looked at again. I could put the position into the error text, but that text reaches users, and the header documents it as the prefix followed by the library message. So I pass nullptr for that argument, which is an optional out-parameter in libtorrent, and the messages stay as they are.

I split the work along the lines where the data changes form. DecodeRoot takes the bytes and gives back a dictionary node or an error. Describe takes a torrent_info that has already been validated and gives back a TorrentMeta or an error. InfoHash takes the place of Sha1Hex and returns Result<std::string>. ReadTorrent keeps the size check, the limits and the construction of torrent_info, because those express its policy towards untrusted input.

Renaming the hash helper is deliberate. Once it owns the failure, it also owns the message, and "cannot hash the info dictionary" would be a strange thing for a general SHA-1 function to say. Its only input here is the info section, so InfoHash is the more honest name. It can also take the lt::span that info_section() already returns, which leaves a single size conversion at the EVP_Digest call and makes the intermediate std::string_view unnecessary.

I considered letting the hash helper throw, since the catch in ReadTorrent already turns a std::exception into Invalid(e.what()). That would give the same text with less code, but it would make our own failures depend on a handler that exists because the torrent_info constructor throws. Returning std::optional is the other candidate, yet the caller would still have to invent the error text. Result says both things at once and matches how ReadTorrent reports everything else.

The try block needs care. Today it covers the construction of torrent_info and also the hashing and copying that follow, so an exception from file_path or from a growing vector becomes an Invalid error as well. I therefore call Describe inside the same try block, and the catch keeps that reach. Decoding runs before the try block today, and DecodeRoot is called from the same position, so an exception thrown during decoding still travels the way it does now.

Lifetime is the other thing to check when a decoded node leaves the function that made it. A bdecode_node refers to the buffer it was decoded from and does not copy it. The span inside DecodeRoot is a local, but it only views the caller's bytes, and those outlive the whole of ReadTorrent. Returning the node moves its token storage into the Result, which is safe for this type, and ReadTorrent keeps that Result alive while torrent_info reads from it. I state the constraint in a comment on DecodeRoot, because its signature does not reveal it.

Take the three bytes "i1e" as a first example. They are valid bencoding for an integer, so lt::bdecode reports no error, but the node type is not dict_t. The present lines return Invalid("not a dictionary") straight from ReadTorrent. In the new arrangement DecodeRoot returns that same error, ReadTorrent passes it on through std::unexpected(root.error()), and the caller reads the same prefix and the same words.

For a valid torrent with two files of 1 and 2 bytes, the present loop pushes both paths and both sizes in file_range order, so sizes holds 1 and then 2. Describe runs the same loop with the same reserve calls and fills the same two positions. The hash is computed over the same section, and each digest byte is still formatted with {:02x}, so a byte of value 10 still comes out as "0a". If EVP_Digest fails, the present lines go through an empty string to reach the message, while the new ones return the message from InfoHash directly.

A few comments have to move with the code. The remark about hashing the section as it stands in the input belongs on InfoHash, and the one about parallel positions stays with the loop in Describe. The comment on max_pieces speaks of the decoding step above, which can now name DecodeRoot. The summary at the top gains a sentence on the order of the steps. Describe uses std::move on the hash, so I include <utility> for it.

The signatures of ReadTorrent and SaveMeta do not change, so callers such as the queue and the selection code should need no attention. The useful tests go through ReadTorrent: exact texts for a non-dictionary input and for truncated bencoding, and for a small valid torrent the 40-digit hash, the name, and paths and sizes in matching order. A torrent with an extra key in its info dictionary is worth pinning too, because its hash must differ from that of the same torrent without the key. The EVP_Digest failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * under that hash. SaveMeta runs ReadTorrent before it touches the disk, so refused bytes create
  * neither folder nor file, and it names the file through MetaPath from the hash found. Parse
  * failures share the user-facing prefix added by Invalid; folder and write errors pass through
- * without it.
+ * without it. ReadTorrent goes in steps: DecodeRoot turns the bytes into a dictionary, the
+ * library's torrent_info validates it, and Describe copies out what the program keeps.
  */
 #include "torrent/metainfo.h"
 
@@ -17,6 +18,7 @@
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <utility>
 
 #include "base/files.h"
 #include "base/user_texts.h"
@@ -34,17 +36,51 @@
   return Error(fmt::format("{}: {}", texts::kTorrentArquivoInvalido, why));
 }
 
-// Each of the 20 digest bytes becomes two digits, so 10 is written "0a". An empty string means
-// hashing failed, which ReadTorrent checks.
-std::string Sha1Hex(std::string_view bytes) {
+// The SHA-1 of the info section as it stands in the input, not of a re-encoding, so keys this
+// code never reads still count. Each of the 20 digest bytes becomes two digits, so 10 is written
+// "0a".
+Result<std::string> InfoHash(lt::span<const char> section) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha1(), nullptr) != 1) return "";
+  if (EVP_Digest(section.data(), static_cast<size_t>(section.size()), digest, &len, EVP_sha1(),
+                 nullptr) != 1) {
+    return Fail(Invalid("cannot hash the info dictionary"));
+  }
   std::string hex;
   hex.reserve(len * 2);
   for (unsigned int i = 0; i < len; ++i)
     fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
   return hex;
+}
+
+// Decodes the outermost dictionary. The node refers to `bytes` without copying them, so they must
+// outlive it.
+Result<lt::bdecode_node> DecodeRoot(std::string_view bytes) {
+  const lt::span<const char> buffer(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+  lt::error_code ec;
+  lt::bdecode_node root = lt::bdecode(buffer, ec, nullptr, kMaxDecodeDepth, kMaxDecodeTokens);
+  if (ec) return Fail(Invalid(ec.message()));
+  if (root.type() != lt::bdecode_node::dict_t) return Fail(Invalid("not a dictionary"));
+  return root;
+}
+
+// Copies the hash, the name and the file list out of metainfo the library has accepted.
+Result<TorrentMeta> Describe(const lt::torrent_info& info) {
+  auto hash = InfoHash(info.info_section());
+  if (!hash) return std::unexpected(hash.error());
+  TorrentMeta meta;
+  meta.info_hash = std::move(*hash);
+  meta.name = info.name();
+  const lt::file_storage& files = info.files();
+  meta.paths.reserve(static_cast<size_t>(files.num_files()));
+  meta.sizes.reserve(static_cast<size_t>(files.num_files()));
+  // Both vectors grow together, so position i describes one file in each; IsThisTorrent in
+  // selection.cpp compares sizes by that position.
+  for (const lt::file_index_t i : files.file_range()) {
+    meta.paths.push_back(files.file_path(i));
+    meta.sizes.push_back(files.file_size(i));
+  }
+  return meta;
 }
 
 }  // namespace
@@ -54,40 +90,20 @@
   if (bytes.size() > kMaxTorrentBytes) {
     return Fail(Invalid(fmt::format(texts::kArquivoMaiorQue, kMaxTorrentBytes)));
   }
-  const lt::span<const char> buffer(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
-  lt::error_code ec;
-  int error_pos = 0;
-  lt::bdecode_node root = lt::bdecode(buffer, ec, &error_pos, kMaxDecodeDepth, kMaxDecodeTokens);
-  if (ec) return Fail(Invalid(ec.message()));
-  if (root.type() != lt::bdecode_node::dict_t) return Fail(Invalid("not a dictionary"));
+  auto root = DecodeRoot(bytes);
+  if (!root) return std::unexpected(root.error());
 
   lt::load_torrent_limits limits;
   limits.max_buffer_size = static_cast<int>(kMaxTorrentBytes);
-  // The piece count can only be bounded here, as the decoding step above knows nothing of pieces.
+  // The piece count can only be bounded here, as DecodeRoot knows nothing of pieces.
   limits.max_pieces = kMaxPieces;
   limits.max_decode_depth = kMaxDecodeDepth;
   limits.max_decode_tokens = kMaxDecodeTokens;
   // This torrent_info constructor reports bad metainfo by throwing; the catch below turns that
   // into an ordinary error.
   try {
-    const lt::torrent_info info(root, limits);
-    const lt::span<const char> section = info.info_section();
-    TorrentMeta meta;
-    // Hashes the info section as it stands in the input, not a re-encoding, so keys this code
-    // never reads still count.
-    meta.info_hash = Sha1Hex(std::string_view(section.data(), static_cast<size_t>(section.size())));
-    if (meta.info_hash.empty()) return Fail(Invalid("cannot hash the info dictionary"));
-    meta.name = info.name();
-    const lt::file_storage& files = info.files();
-    meta.paths.reserve(static_cast<size_t>(files.num_files()));
-    meta.sizes.reserve(static_cast<size_t>(files.num_files()));
-    // Both vectors grow together, so position i describes one file in each; IsThisTorrent in
-    // selection.cpp compares sizes by that position.
-    for (const lt::file_index_t i : files.file_range()) {
-      meta.paths.push_back(files.file_path(i));
-      meta.sizes.push_back(files.file_size(i));
-    }
-    return meta;
+    const lt::torrent_info info(*root, limits);
+    return Describe(info);
   } catch (const std::exception& e) {
     return Fail(Invalid(e.what()));
   }
